The 768 kHz finiteness test and the cleared-extra-channels test each spell out the same keyless bus arrangement, bus by bus, before they can prepare the processor. State that arrangement once and have both tests use it, so their setups cannot drift apart. What the tests check must not change.

Both tests need the processor in a layout where the main input and the main output share one channel set and the key bus is disabled. Each gets there by declaring a BusesLayout, adding the main set to inputBuses, adding juce::AudioChannelSet::disabled() after it, adding the main set again to outputBuses, and passing the result to setBusesLayout. The only real difference is the set: the rate loop uses mono or stereo depending on channels, while the other test always uses mono. The remaining differences are a variable name and a "no key" remark.

The order of the inputBuses entries carries meaning, because the processor has the main input first and the optional key input second. That convention is easy to get wrong when it is copied by hand, and a change to the bus arrangement would have to be made twice. I want it in one function, layoutWithoutKey, which takes the channel set and returns the finished layout. It belongs in the anonymous namespace, just ahead of the AudioPathTest fixture, since it needs nothing from the fixture.

I considered letting the function take the processor and apply the layout as well. I prefer to return only the layout, because ASSERT_TRUE then stays in the test body. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a rejected layout. A parameter for the key set would also be possible, but both of these tests disable the key, so it would be the same argument at each call.

For channels == 1, the present lines produce the inputs mono and disabled and the output mono, and layoutWithoutKey (set) returns exactly that. For channels == 2, both versions give stereo and disabled in, stereo out. The mono test passes juce::AudioChannelSet::mono() and again gets the layout it builds today. The prepareToPlay calls that follow keep their arguments, so no new test is needed: the existing assertions already pin down that setBusesLayout accepts these layouts.

@@ -61,6 +61,16 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return d;
+}
+
+// Main input and output both `set`, the key bus disabled.
+juce::AudioProcessor::BusesLayout layoutWithoutKey (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (set);
+    return layout;
 }
 
 struct AudioPathTest : ::testing::Test
@@ -195,11 +205,7 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " ch");
             Tarvex_mbcAudioProcessor p;
             const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.inputBuses.add (juce::AudioChannelSet::disabled()); // no key
-            layout.outputBuses.add (set);
-            ASSERT_TRUE (p.setBusesLayout (layout));
+            ASSERT_TRUE (p.setBusesLayout (layoutWithoutKey (set)));
             // Crossovers pushed to 10 Hz and 18 kHz; at 8 kHz the upper one lies above Nyquist (4
             // kHz).
             p.setCrossover (0, 10.0f);
@@ -277,11 +283,7 @@
 {
     Tarvex_mbcAudioProcessor p;
     // Mono in and out with the key bus disabled.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.inputBuses.add (juce::AudioChannelSet::disabled());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (p.setBusesLayout (layoutWithoutKey (juce::AudioChannelSet::mono())));
     p.prepareToPlay (48000.0, 64);
     auto b = tone (2, 64, 48000.0); // a host handing more channels than the layout has
     juce::MidiBuffer midi;
